The freehand and zone preview tests mostly check one side of a documented rule. The union of a drawn piece is checked only for a zone without a usable shape, the hand-removed list only with a single entry, and the corner limit only far from the ring. The helpers that sort cell ids, pick the areas and write points and cells have no direct checks. Please cover these contracts, along with the unsimplified outline, long strokes and the failure text for a missing boundary, so that a regression in what the editor sends is caught. Existing checks stay, and the program is unchanged.

The header of the freehand module promises more than these tests hold it to. In many places a rule has two sides and the test exercises one. A mistake on the other side would pass, and it would surface as a wrong preview body or a ring that cannot be closed. I want to put the missing side next to the check that already exists, so a reader sees the whole rule in one spot.

The clearest case is the union of a zone with a drawn piece. The present zone has the polygon `[1,2]`, which contains no objects, and the check expects the piece's polygon in the body. An implementation that always took the piece's polygon would pass that. The rule depends on whether the zone has at least 3 polygon objects, so I need a zone with exactly three, whose own shape must survive. I also want one with two objects and the number 7: it has three entries but only two objects, so the piece's shape must still win.

That same union check has the cells `a` and `c`, which arrive already sorted and without overlap. With baseCells `["d","b","c"]` and a piece holding `c`, the body must list `b`, `c`, `d`. Simple appending would give `d`, `b`, `c`, `c`, and since `texts` keeps order and duplicates, the comparison exposes both faults. Under the present inputs, appending gives `a`, `c`, which is exactly what is expected.

The area union has a similar blind spot. The box it expects now is 41 to 41.2 in latitude and 29 to 29.3 in longitude, and removedCells has the single entry `c`. If the zone brings its own triangle, reaching down to latitude 40.5 and out to longitude 29.5, the box has to become 40.5 to 41.2 by 29 to 29.5. The south and east sides then come from the zone, while the north and west sides come from the coverage. Ignoring either shape changes the result.

The order of removedCells matters there as well. The header says cell lists in a body are sorted, except removedCells, which keeps its stored order. One entry cannot show that difference. With `["d","c"]` stored, sorting would produce `c`, `d`, and the expected result is `d`, `c`. I put both cells in the coverage, so the expected baseCells `c`, `d`, `e` does not depend on whether the union starts from the raw list or from the zone's effective cells.

The failure path checks only the exception type at present. The header also gives the text, "Alan sınırı alınamadı.", and speaks of readable points. I use two proper points followed by 7, so counting raw entries would reach three and wrongly succeed. Catching `std::runtime_error` and comparing `what()` pins the text. A different exception type still fails the test because it is not caught, and a call that returns normally reaches `ADD_FAILURE`. The existing `EXPECT_THROW` stays, because its single point is a separate input.

Area removal shows the same weakness: the expected removedCells is just `x`, and the expected baseCells is `c`, `x`. If the zone stores `["z","x","c","b","a"]` and hand-removed `["z","b","x"]`, dropping `a` and `b` must give a sorted `c`, `x`, `z` next to an unsorted `z`, `x`. That one body shows both ordering rules at once. I also want the case where a staying area holds every cell of the removed one. Then nothing is dropped, and a body with `a` and `b` must come back, in contrast to the neighbouring case where nothing remains.

For corner clicks, the present case for the limit uses the click at (2000, 2000) and expects `full`. What matters to a user with 250 corners is that the ring can still be closed. The first corner is at (0, 500), so a click at (0, 505) must close. The last one is at (4980, 500), so (4980, 503) is a duplicate. That these two rules come before the limit is how the existing test describes them, and it is probably why its click was placed so far away. Removing one corner leaves 249, and then the same distant click must be `add`, which fixes the limit from below.

I considered putting these clicks into the case table. The 249-corner ring would then need its own vector declared well before the table, because the table stores pointers. Checking after the loop lets me reuse `full` and shorten it once the table has been evaluated, which is smaller and keeps the three related clicks together.

The stroke test refuses a NaN offset and a short move, and then accepts (3, 0). It never looks at what was stored. From there, (5, 0) is 5 px from the start but only 2 px from the newest entry, so it must be refused, and (6, 0) is exactly 3 px away, so it must be accepted. I give the refused moves the geographic point (50, 50), which would stand out if one list grew without the other. An infinite offset belongs here too, since the header refuses any non-finite offset. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

`finish` is checked for its kind and for whether points are present, but not for how many points it returns. I want a stroke of 1,000 entries that ends as an area with between 3 and 60 corners, starting where the pen went down. Using `circle` with a scale of 1e5 px per degree gives a radius of about 1,000 px, so consecutive points are roughly 6 px apart, safely above the 3 px limit. A ring of 2,000 points would bring some steps below 3 px because of the longitude ripple, so I avoid it. The same stroke can check that `pointer()` returns the number it was given.

`cornerOutline` is documented as the cleaned ring without simplification. The nine-point straight line is the ideal contrast, because `simplifyZonePath` reduces it to the points at 0, 3 and 6, while the outline must keep all nine. A bent ring of 250 points, which is also the corner limit, must likewise come back whole, although its simplified form has at most 60. If someone routed both functions through the same simplification, these checks would fail.

The small helpers need direct checks, since a fault in them otherwise appears only inside a large body. For `sortedCells`, the order `Z` before `a` does not separate code units from code points. U+1F600 does: its first UTF-16 unit is D83D, which is below FF5E, so it sorts before U+FF5E even though its code point is higher. `areasOf` needs its three outcomes: the list, the single object when the list is empty, and none. `pointsJson` and `cellsJson` get one plain example each. For `zoneCellIds`, a zone with both cells and geometry lists must read only the cells.

I leave some things unasserted on purpose. The header does not say what `sortedCells` does with an empty id, nor whether exactly 6 px from the last corner counts as a duplicate, so a check there would freeze a guess. The expected values I do use come from the declared contracts or from behaviour that neighbouring checks already establish. The program itself needs no change, and each existing assertion remains as it is.

@@ -73,6 +73,13 @@
   // The two ends are too few for an area, so the points at 0, n/3 and 2n/3 are taken instead. With
   // nine points those are the indexes 0, 3 and 6.
   EXPECT_EQ(out, (std::vector<Point>{line[0], line[3], line[6]}));
+
+  // cornerOutline cleans without simplifying: the same line keeps all nine points, and a ring of
+  // 250 corners comes back whole although its simplified form has at most sixty.
+  EXPECT_EQ(freehand::cornerOutline(line), line);
+  const auto ring = circle(250);
+  EXPECT_EQ(freehand::cornerOutline(ring), ring);
+  EXPECT_LE(freehand::simplifyZonePath(ring).size(), 60u);
 }
 
 TEST(FreehandStroke, ThinsPastFourThousandKeepingTheFirstAndNewest) {
@@ -108,6 +115,14 @@
   // Distance counts from the last point kept, still (0, 0) after the two refusals. Had (2, 2) been
   // stored, this move would be only about 2.2 px long and would be refused.
   EXPECT_TRUE(stroke.add({3, 0}, {41, 29}));
+  // (5, 0) is 5 px from the start but only 2 px from the newest entry; (6, 0) is exactly 3 px from
+  // it and is accepted.
+  EXPECT_FALSE(stroke.add({HUGE_VAL, 0}, {50, 50}));
+  EXPECT_FALSE(stroke.add({5, 0}, {50, 50}));
+  EXPECT_TRUE(stroke.add({6, 0}, {41, 29.001}));
+  // A refused move leaves no trace in either list.
+  EXPECT_EQ(stroke.screenPoints(), (std::vector<QPointF>{{0, 0}, {3, 0}, {6, 0}}));
+  EXPECT_EQ(stroke.points(), (std::vector<Point>{{41, 29}, {41, 29}, {41, 29.001}}));
 
   struct Case {
     const char* name;
@@ -135,6 +150,24 @@
     EXPECT_EQ(outcome.kind, c.kind) << c.name;
     EXPECT_EQ(outcome.points.empty(), c.kind == FreehandOutcomeKind::tooSmall) << c.name;
   }
+}
+
+TEST(FreehandStroke, FinishesALongStrokeWithAtMostSixtyCorners) {
+  const auto ring = circle(1000);
+  // At 1e5 px per degree the ring is about 2,000 px wide and its points lie about 6 px apart, so
+  // no move is refused.
+  auto screenOf = [](const Point& p) { return QPointF((p.longitude - 29) * 1e5, (41 - p.latitude) * 1e5); };
+  FreehandStroke stroke(7, screenOf(ring.front()), ring.front());
+  for (std::size_t i = 1; i < ring.size(); ++i) ASSERT_TRUE(stroke.add(screenOf(ring[i]), ring[i]));
+  EXPECT_EQ(stroke.pointer(), 7);
+  // 1,000 entries are below the thinning limit, so every one is still there.
+  EXPECT_EQ(stroke.points(), ring);
+
+  const auto outcome = stroke.finish();
+  ASSERT_EQ(outcome.kind, FreehandOutcomeKind::area);
+  ASSERT_GE(outcome.points.size(), 3u);
+  EXPECT_LE(outcome.points.size(), 60u);
+  EXPECT_EQ(outcome.points.front(), ring.front());
 }
 
 TEST(CornerRules, ClickActionsTapsAndTheVisibleRectangle) {
@@ -164,6 +197,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(freehand::cornerClickAction(*c.corners, c.click), c.action) << c.name;
 
+  // A full ring can still be closed at its first corner (0, 500), and a second click on its last
+  // corner (4980, 500) is still a duplicate.
+  EXPECT_EQ(freehand::cornerClickAction(full, {0, 505}), CornerClickAction::close);
+  EXPECT_EQ(freehand::cornerClickAction(full, {4980, 503}), CornerClickAction::duplicate);
+  // With 249 corners there is room for one more.
+  full.pop_back();
+  EXPECT_EQ(freehand::cornerClickAction(full, {2000, 2000}), CornerClickAction::add);
+
   // (5, 6) is about 7.8 px away and still a tap; a full 8 px is a drag.
   EXPECT_TRUE(freehand::cornerPressIsTap({0, 0}, {5, 6}));
   EXPECT_FALSE(freehand::cornerPressIsTap({0, 0}, {8, 0}));
@@ -191,6 +232,34 @@
   EXPECT_TRUE(freehand::zoneCellIds(parseObject(R"({"name":"boş"})")).empty());
   // code-unit order: "Z" before "a"
   EXPECT_EQ(freehand::zoneCellIds(parseObject(R"({"baseCells":["a","Z"]})")), (freehand::CellIds{"Z", "a"}));
+  // With usable cells the three lists are not read at all, not even the removals.
+  EXPECT_EQ(freehand::zoneCellIds(parseObject(
+                R"({"cells":[{"h3Cell":"b"}],"baseCells":["a"],"addedCells":["c"],"removedCells":["b"]})")),
+            (freehand::CellIds{"b"}));
+}
+
+TEST(ZoneCells, SortsByCodeUnitsWithoutRepeats) {
+  EXPECT_EQ(freehand::sortedCells({"b", "a", "Z", "b"}), (freehand::CellIds{"Z", "a", "b"}));
+  // U+1F600 begins with the unit D83D, so it sorts before U+FF5E although its code point is higher.
+  const QString pair = QString::fromUtf16(u"\U0001F600");
+  const QString single = QString::fromUtf16(u"\uFF5E");
+  EXPECT_EQ(freehand::sortedCells({single, pair}), (freehand::CellIds{pair, single}));
+}
+
+TEST(PreviewBodies, AreasPointsAndCellsAsJson) {
+  // the list wins over the single area, an empty list does not
+  EXPECT_EQ(json::serialize(freehand::areasOf(parseObject(
+                R"({"administrativeAreas":[{"district":"A"},{"district":"B"}],"administrativeArea":{"district":"C"}})"))),
+            R"([{"district":"A"},{"district":"B"}])");
+  EXPECT_EQ(json::serialize(freehand::areasOf(parseObject(
+                R"({"administrativeAreas":[],"administrativeArea":{"district":"C"}})"))),
+            R"([{"district":"C"}])");
+  EXPECT_TRUE(freehand::areasOf(parseObject(R"({"administrativeAreas":[],"administrativeArea":{}})")).empty());
+  EXPECT_TRUE(freehand::areasOf(parseObject(R"({"name":"boş"})")).empty());
+
+  EXPECT_EQ(json::serialize(freehand::pointsJson({{41, 29}, {41.5, 29.25}})),
+            R"([{"latitude":4.1E1,"longitude":2.9E1},{"latitude":4.15E1,"longitude":2.925E1}])");
+  EXPECT_EQ(texts(freehand::cellsJson({"Z", "a"})), (QStringList{"Z", "a"}));
 }
 
 TEST(PreviewBodies, DrawnPieceTravelsWithUpTo35000Cells) {
@@ -218,6 +287,17 @@
   const auto unionBody = freehand::drawnPieceUnionInput(parseObject(R"({"polygon":[1,2],"baseCells":["a"]})"), piece);
   EXPECT_EQ(unionBody.at("polygon"), piece.at("polygon"));
   EXPECT_EQ(texts(unionBody.at("baseCells")), (QStringList{"a", "c"}));
+
+  // with three objects of its own the zone keeps its shape; the shared cell c is listed once
+  const auto shaped = parseObject(
+      R"({"polygon":[{"latitude":5.5,"longitude":6.5},{"latitude":5.5,"longitude":7.5},{"latitude":6.5,"longitude":7.5}],"baseCells":["d","b","c"]})");
+  const auto keptBody = freehand::drawnPieceUnionInput(shaped, piece);
+  EXPECT_EQ(keptBody.at("polygon"), shaped.at("polygon"));
+  EXPECT_EQ(texts(keptBody.at("baseCells")), (QStringList{"b", "c", "d"}));
+  // three entries, but only two of them are objects
+  const auto broken = parseObject(
+      R"({"polygon":[{"latitude":5.5,"longitude":6.5},{"latitude":5.5,"longitude":7.5},7],"baseCells":["a"]})");
+  EXPECT_EQ(freehand::drawnPieceUnionInput(broken, piece).at("polygon"), piece.at("polygon"));
 }
 
 TEST(PreviewBodies, AreaUnionKeepsHandRemovedCellsAndBoundsBothShapes) {
@@ -232,6 +312,24 @@
             R"([{"latitude":4.1E1,"longitude":2.9E1},{"latitude":4.1E1,"longitude":2.93E1},{"latitude":4.12E1,"longitude":2.93E1},{"latitude":4.12E1,"longitude":2.9E1}])");
   EXPECT_EQ(texts(body.at("baseCells")), (QStringList{"b", "c", "d"}));
   EXPECT_EQ(texts(body.at("removedCells")), QStringList{"c"});  // stays removed
+
+  // Now the zone has a shape too: south and east come from it, north and west from the coverage.
+  const auto shaped = parseObject(
+      R"({"baseCells":["e","c"],"removedCells":["d","c"],"polygon":[{"latitude":40.5,"longitude":29.1},{"latitude":40.75,"longitude":29.5},{"latitude":41.1,"longitude":29.2}]})");
+  const auto both = freehand::areaUnionInput(shaped, coverage, areas);
+  EXPECT_EQ(json::serialize(both.at("polygon")),
+            R"([{"latitude":4.05E1,"longitude":2.9E1},{"latitude":4.05E1,"longitude":2.95E1},{"latitude":4.12E1,"longitude":2.95E1},{"latitude":4.12E1,"longitude":2.9E1}])");
+  EXPECT_EQ(texts(both.at("baseCells")), (QStringList{"c", "d", "e"}));
+  EXPECT_EQ(texts(both.at("removedCells")), (QStringList{"d", "c"}));  // stored order, not sorted
+
+  // Three entries with only two readable points are too few, and the user is told so.
+  try {
+    freehand::areaUnionInput(
+        zone, parseObject(R"({"polygon":[{"latitude":1,"longitude":2},{"latitude":2,"longitude":3},7]})"), areas);
+    ADD_FAILURE() << "two readable points gave a body";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Alan sınırı alınamadı.");
+  }
   EXPECT_THROW(freehand::areaUnionInput(zone, parseObject(R"({"polygon":[{"latitude":1,"longitude":2}]})"), areas),
                std::runtime_error);
 }
@@ -246,6 +344,20 @@
   EXPECT_EQ(texts(body->at("baseCells")), (QStringList{"c", "x"}));
   EXPECT_EQ(texts(body->at("removedCells")), QStringList{"x"});
   EXPECT_EQ(body->at("polygon"), json::value("P"));
+
+  // baseCells comes out sorted, removedCells in its stored order
+  const json::array staying{json::object{{"district", "B"}}};
+  const auto mixed = freehand::areaRemovalInput(
+      parseObject(R"({"baseCells":["z","x","c","b","a"],"removedCells":["z","b","x"],"polygon":"P"})"), staying,
+      {"a", "b"}, {"c"});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(texts(mixed->at("baseCells")), (QStringList{"c", "x", "z"}));
+  EXPECT_EQ(texts(mixed->at("removedCells")), (QStringList{"z", "x"}));
+  // a staying area that holds every cell of the removed one: nothing is dropped
+  const auto shared = freehand::areaRemovalInput(parseObject(R"({"baseCells":["b","a"],"polygon":"P"})"), staying,
+                                                 {"a", "b"}, {"a", "b"});
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(texts(shared->at("baseCells")), (QStringList{"a", "b"}));
   // the only area of a zone made of it: nothing remains
   EXPECT_FALSE(freehand::areaRemovalInput(parseObject(R"({"baseCells":["a","b"]})"), {}, {"a", "b"}, {}).has_value());
 }
